The script controller tests leave several documented promises of CScriptController unchecked. No test loads a script from bytes that were read beforehand, or gives the controller a block smaller than its chunk. The only command module ever attached by hand is a null one, so nothing shows that a real module's functions can be called or how long the module lives. Lua's truth rule for a first result, where the number 0 is true, is not tested either. Please cover these behaviours, because game rules and command modules depend on them and a regression would pass unnoticed.

The fixture loads one script through loadScript, runs it, and drives it almost entirely through the call helper, which wraps callFunctionPath. That covers one route through CScriptController well, but the class promises more. It can take chunk bytes that somebody has already read, it falls back to heap memory when a chunk does not fit its block, it accepts command modules, and it judges the truth of a first result. None of these has a test that would fail if it broke.

The command module case is the clearest gap. The test file includes IScriptCommand.h, yet the only hand-made call of attachCommand passes nullptr and expects false. An attachCommand that refused every module given to it would still satisfy that check. The interface has two steps: attach binds the object to a state, and registerFunctions installs a global table. A useful test needs a module that implements both and remembers what it was given.

I therefore write a small module, ProbeCommand, with one table called Probe and one function, add. The function finds its module object through a light userdata upvalue and adds its argument to the module's own total. A stateless function would only prove that a table exists. With a running total, a test proves that the call reaches the object that was attached, because the sum lives in that object.

The test attaches the module to host_ and compares the state and the controller it received with host_'s own. It then calls Probe.add with 2.0 through the path helper and expects 2.0. Next, a snippet of Lua runs return Probe.add(3) and must give 5.0, which is also the total in the module. This covers both directions: native code calling through a path of names, and a script calling the table directly. A name that Probe does not hold should give an integer zero, as any other broken path does.

Lifetime deserves its own test, because the closure holds only a raw pointer. If the controller did not keep the shared pointer, a later script call would use freed memory. I move the only strong reference into attachCommand and watch the object through a weak_ptr. While the controller lives the pointer must not be expired, and once the controller has gone out of scope it must be. I assert that the module is alive before calling it, so a regression shows up as a failed check instead of undefined behaviour.

The same test uses a second controller beside host_, so it can also confirm that Probe is absent from host_'s globals. Each controller owns its own state, and a module attached to one must not appear in the other. This costs one short check and needs no further setup.

For bytes read beforehand, readScript and loadScriptBytes are meant to split what loadScript does in one step. The test reads the host entry, compares the result with a fresh copy from hostChunk, and checks that the archive reader is closed again. It then loads those bytes under Script/Test/unpacked.lua, a name the fixture does not pack. If loadScriptBytes went back to the archive it would find nothing there, so success means that the supplied bytes were used.

The reported names matter as well. For loadScript, the script path carries the extra .lcd while the chunk name does not, and loadScriptBytes is documented as doing the same. So I expect Script/Test/unpacked.lua.lcd and Script/Test/unpacked.lua. The refusal of a second load gains its counterpart too: handing bytes to a controller that already has a state must return false and leave the same lua_State in place, which the check right after it confirms.

The block size case follows from the chunk cache's contract: a chunk that does not fit the area goes into a heap block of its own, and its record is marked external. The fixture always passes kBlock, which is 0x20000 bytes and holds the host chunk. With a block of 16 bytes, the record should be external, hold the same bytes as the file, and still run. The test first asserts that the chunk is larger than 16 bytes, so it cannot pass for the wrong reason.

The truth rule is easy to get wrong in C++. A script's false comes back as kInteger 0, while a script's number 0 comes back as kNumber 0.0, and only the first of these is false. Take echo called with 0.0 and then false. Results are read top down, so the first entry is the integer 0 and isFirstResultTrue must return false. With the arguments swapped, the first entry is the number 0.0 and the answer must be true. Today neither pair is tried and the function is never called here, so an implementation that treated every zero as false would go unnoticed.

I ask for two results in each of those calls on purpose. Both vectors contain the same two records in opposite order, so the test also pins that only the first entry decides. The conversion table gets an expected truth value per row as well: the string, integer and number rows are true, while aTable and the call that asks for no result leave an empty vector and are false. The zeros of a missing path must be false too, since callers use this answer to decide whether a hook agreed to something.

The alternative would be to put all of this in a separate test file with its own fixture. That would repeat the archive setup, the services and the stack check. Instead I let the call helper pass its work to a version that takes any controller, so scripts on a second controller get the same empty-stack check after each call. Existing uses of call keep their form. A second small helper runs the main chunk and expects getValue to give 7.0, the value another test already relies on.

For the failing side of readScript, the documented outcome is false with a line on stderr. I capture stderr and require only that it is not empty, because the header does not give the wording. The check that the reader is free comes right after this, so it now covers this failed read as well.

I also leave some outcomes alone. What attachCommand does when a module's own attach returns false is probably a plain false, but the interface does not say whether such a module is kept, and that still has to be checked before a test fixes it. The new cases rest on documented behaviour and on values other tests already use, so they should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Tests the controller that loads one precompiled Lua chunk from an archive into a memory block,
  * runs its main chunk, and calls script functions by name paths while converting arguments and
  * results. Before each test the fixture writes three chunk entries into a temporary archive and
- * loads and runs the host script. The call helper also checks that every call leaves the Lua stack
- * empty. Other cases cover the argument checkers, callback threads and luaEx_loadfile. The checker
- * cases share the globals g_expectedTypes and g_expectedCount with the native function checked.
+ * loads and runs the host script. The call helpers also check that every call leaves the Lua stack
+ * empty. Other cases cover scripts loaded from bytes read before, command modules, the argument
+ * checkers, callback threads and luaEx_loadfile. The checker cases share the globals
+ * g_expectedTypes and g_expectedCount with the native function checked.
  */
 #include "game/services/CScriptController.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,40 @@
 std::vector<uint8_t> damagedChunk() {
     return {0x1b, 'L', 'u', 'a', 0x51, 0, 1, 4, 8, 4, 8, 0, 0xf0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 }
+
+// A command module with one global table, Probe. It records what the controller handed it, and its
+// function works on the module object, so a result shows which object a call reached.
+class ProbeCommand : public Fenwarrow::IScriptCommand {
+public:
+    bool attach(lua_State* L) override {
+        attachedTo = L;
+        return true;
+    }
+
+    bool registerFunctions(CScriptController& controller) override {
+        registeredWith = &controller;
+        lua_State* L = controller.getLuaState();
+        lua_newtable(L);
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &ProbeCommand::add, 1);
+        lua_setfield(L, -2, "add");
+        lua_setglobal(L, "Probe");
+        return true;
+    }
+
+    lua_State* attachedTo = nullptr;
+    const CScriptController* registeredWith = nullptr;
+    double total = 0.0;
+
+private:
+    // Probe.add(n): adds n to the module's total and returns the new total.
+    static int add(lua_State* L) {
+        auto* self = static_cast<ProbeCommand*>(lua_touserdata(L, lua_upvalueindex(1)));
+        self->total += lua_tonumber(L, 1);
+        lua_pushnumber(L, self->total);
+        return 1;
+    }
+};
 
 class ScriptController : public ::testing::Test {
 protected:
@@ -56,12 +94,26 @@
     // the vector shorter than count.
     std::vector<CScriptValue> call(const std::vector<std::string>& path, int count,
                                    const std::vector<CScriptValue>& args = {}) {
+        return callOn(host_, path, count, args);
+    }
+
+    // The same for a controller that a test sets up itself.
+    static std::vector<CScriptValue> callOn(CScriptController& controller, const std::vector<std::string>& path,
+                                            int count, const std::vector<CScriptValue>& args = {}) {
         std::vector<CScriptValue> results;
-        host_.callFunctionPath(results, path, count, args);
+        controller.callFunctionPath(results, path, count, args);
         // Whatever the call did, it must leave nothing on the stack; a failure is labelled with
         // the last name of the path.
-        EXPECT_EQ(lua_gettop(host_.getLuaState()), 0) << path.back();
+        EXPECT_EQ(lua_gettop(controller.getLuaState()), 0) << path.back();
         return results;
+    }
+
+    // For a controller holding the host chunk whose main chunk has not run yet.
+    static void expectHostScriptRuns(CScriptController& controller) {
+        ASSERT_TRUE(controller.runMain());
+        const auto value = callOn(controller, {"getValue"}, 1);
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_EQ(value[0].asNumber(), 7.0);
     }
 
     TempFolder folder_;
@@ -89,6 +141,7 @@
     // After one call of count, a second load is refused and keeps the same lua_State; counter
     // still reads 1, so the globals were not reset.
     EXPECT_FALSE(host_.loadScript(kHostScript, kBlock));
+    EXPECT_FALSE(host_.loadScriptBytes(kHostScript, hostChunk(), kBlock));
     EXPECT_EQ(host_.getLuaState(), L);
     CScriptValue counter;
     lua_getglobal(L, "counter");
@@ -104,19 +157,21 @@
         const char* function;
         int count;
         std::vector<std::pair<int32_t, std::string>> expected;  // tag and the value as text
+        bool isTrue;  // the truth of the first entry; no entry at all is false
     };
     const std::vector<Case> cases = {
-        {"pair", 2, {{CScriptValue::kString, "a"}, {CScriptValue::kNumber, "1"}}},
-        {"yes", 1, {{CScriptValue::kInteger, "1"}}},
-        {"withNil", 2, {{CScriptValue::kNumber, "5"}}},  // the nil adds no entry
-        {"numericString", 1, {{CScriptValue::kNumber, "42"}}},
-        {"aTable", 1, {}},
-        {"getValue", 0, {}},
+        {"pair", 2, {{CScriptValue::kString, "a"}, {CScriptValue::kNumber, "1"}}, true},
+        {"yes", 1, {{CScriptValue::kInteger, "1"}}, true},
+        {"withNil", 2, {{CScriptValue::kNumber, "5"}}, true},  // the nil adds no entry
+        {"numericString", 1, {{CScriptValue::kNumber, "42"}}, true},
+        {"aTable", 1, {}, false},
+        {"getValue", 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         const auto results = call({c.function}, c.count);
         ASSERT_EQ(results.size(), c.expected.size());
+        EXPECT_EQ(CScriptController::isFirstResultTrue(results), c.isTrue);
         for (size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i].getType(), c.expected[i].first);
             // Strings are compared as text and integers through to_string; every other tag goes
@@ -157,6 +212,17 @@
     host_.callFunctionWithArg(one, "twice", 1, CScriptValue(4.0));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].asNumber(), 8.0);
+
+    // Lua's truth, not C's: false is false but the number 0 is true. Only the first entry, here
+    // the argument passed last, decides.
+    const auto falseFirst = call({"echo"}, 2, {CScriptValue(0.0), CScriptValue(false)});
+    ASSERT_EQ(falseFirst.size(), 2u);
+    EXPECT_EQ(falseFirst[0].getType(), CScriptValue::kInteger);
+    EXPECT_FALSE(CScriptController::isFirstResultTrue(falseFirst));
+    const auto zeroFirst = call({"echo"}, 2, {CScriptValue(false), CScriptValue(0.0)});
+    ASSERT_EQ(zeroFirst.size(), 2u);
+    EXPECT_EQ(zeroFirst[0].getType(), CScriptValue::kNumber);
+    EXPECT_TRUE(CScriptController::isFirstResultTrue(zeroFirst));
 }
 
 TEST_F(ScriptController, MissingNamesAfterTheFirstGiveIntegerZeros) {
@@ -172,6 +238,7 @@
         // Each broken path still yields the requested two results, both kInteger 0.
         const auto zeros = call(path, 2);
         ASSERT_EQ(zeros.size(), 2u);
+        EXPECT_FALSE(CScriptController::isFirstResultTrue(zeros));
         for (const CScriptValue& zero : zeros) {
             EXPECT_EQ(zero.getType(), CScriptValue::kInteger);
             EXPECT_EQ(zero.asInteger(), 0);
@@ -258,6 +325,11 @@
     EXPECT_FALSE(other.loadScript(u"Script/Test/missing.lua", kBlock));
     EXPECT_FALSE(other.hasState());
     EXPECT_FALSE(other.runMain());
+    // Reading alone fails in the same way and tells the user on stderr.
+    std::vector<uint8_t> bytes;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CScriptController::readScript(services_, u"Script/Test/missing.lua", bytes));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     // The archive reader is free again after a failed open.
     EXPECT_FALSE(services_.reader.isOpen());
 
@@ -274,6 +346,82 @@
     host_.getLuaApi()->getChunks().clear();
     EXPECT_FALSE(host_.runMain());
     EXPECT_FALSE(host_.hasState());
+}
+
+TEST_F(ScriptController, BytesReadBeforeLoadWithoutTheArchive) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CScriptController::readScript(services_, kHostScript, bytes));
+    EXPECT_EQ(bytes, hostChunk());
+    EXPECT_FALSE(services_.reader.isOpen());
+
+    // The archive has no entry of this name, so only the bytes handed over can be what runs.
+    CScriptController other(services_);
+    ASSERT_TRUE(other.loadScriptBytes(u"Script/Test/unpacked.lua", bytes, kBlock));
+    EXPECT_EQ(other.getScriptPath(), u"Script/Test/unpacked.lua.lcd");
+    EXPECT_EQ(other.getChunkName(), "Script/Test/unpacked.lua");
+    EXPECT_NE(other.getLuaApi()->getChunks().find("Script/Test/unpacked.lua"), nullptr);
+    expectHostScriptRuns(other);
+}
+
+// The block is a budget, not a limit on scripts: a chunk that does not fit lives on the heap.
+TEST_F(ScriptController, AChunkLargerThanTheBlockStillRuns) {
+    constexpr uint32_t kSmallBlock = 16;
+    const std::vector<uint8_t> bytes = hostChunk();
+    ASSERT_GT(bytes.size(), kSmallBlock);
+    CScriptController other(services_);
+    ASSERT_TRUE(other.loadScript(kHostScript, kSmallBlock));
+    const Orvex::Script::CLuaChunk* record = other.getLuaApi()->getChunks().find("Script/Test/host.lua");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->external);
+    EXPECT_EQ(std::vector<uint8_t>(record->data, record->data + record->size), bytes);
+    expectHostScriptRuns(other);
+}
+
+TEST_F(ScriptController, AnAttachedCommandAnswersNativeCallsAndScripts) {
+    const auto probe = std::make_shared<ProbeCommand>();
+    ASSERT_TRUE(host_.attachCommand(probe));
+    lua_State* L = host_.getLuaState();
+    EXPECT_EQ(probe->attachedTo, L);
+    EXPECT_EQ(probe->registeredWith, &host_);
+    // It joins the "Lua" module that every state has.
+    ASSERT_EQ(host_.getModules().size(), 2u);
+    EXPECT_EQ(host_.getModules().back(), probe);
+
+    const auto sum = call({"Probe", "add"}, 1, {CScriptValue(2.0)});
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_EQ(sum[0].asNumber(), 2.0);
+    // A script's call reaches the same object, so it goes on from the total of 2.
+    ASSERT_EQ(luaL_loadstring(L, "return Probe.add(3)"), 0);
+    lua_call(L, 0, 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 5.0);
+    lua_settop(L, 0);
+    EXPECT_EQ(probe->total, 5.0);
+
+    const auto zeros = call({"Probe", "missing"}, 1);
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros[0].getType(), CScriptValue::kInteger);
+    EXPECT_EQ(zeros[0].asInteger(), 0);
+}
+
+// The module's functions hold a bare pointer to it, so the controller must keep the module alive.
+TEST_F(ScriptController, AnAttachedCommandLivesAsLongAsItsController) {
+    std::weak_ptr<ProbeCommand> watched;
+    {
+        CScriptController other(services_);
+        ASSERT_TRUE(other.loadScript(kHostScript, kBlock));
+        auto probe = std::make_shared<ProbeCommand>();
+        watched = probe;
+        ASSERT_TRUE(other.attachCommand(std::move(probe)));
+        ASSERT_FALSE(watched.expired());
+        const auto sum = callOn(other, {"Probe", "add"}, 1, {CScriptValue(2.0)});
+        ASSERT_EQ(sum.size(), 1u);
+        EXPECT_EQ(sum[0].asNumber(), 2.0);
+        // The table belongs to the other controller's state alone.
+        lua_getglobal(host_.getLuaState(), "Probe");
+        EXPECT_TRUE(lua_isnil(host_.getLuaState(), -1));
+        lua_settop(host_.getLuaState(), 0);
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 // A native function that checks its arguments against the types of the current case.
